The titles of the parking slip and the bonus-claim slip are meant to print bold in double height, but they come out tall without the emphasis, and so does the product name under the parking title lose its bold. Both titles and that name should print bold, so staff can recognise a slip at a glance.

Both slips send `textBold(true)` first and `textDoubleHeight(true)` directly after it. `EscPos` documents that `textDoubleHeight()` goes through ESC !, which sets the whole print mode in one byte and therefore also resets the emphasis set before it. The bold command is thus cancelled before the title text arrives. On the parking slip, `textDoubleHeight(false)` then rewrites the mode once more ahead of the optional name. The comment there says that bold stays on for the name, but by that point it is off.

Take a parking row whose `name` is "Parkir Motor". Under the present lines the printer gets bold on, double height on, the title, double height off and the name, so the title is tall but not bold and the name is plain. Under the new lines it gets double height on, bold on, the title, double height off, bold off, then bold on, the name and bold off. The title is bold and tall, and the name is bold at normal height. For the bonus slip, the title "KLAIM BONUS PROMOSI" changes from tall to tall and bold in the same way.

Swapping the two commands in place would repair the titles, but the parking name would still need its own bold after the height is reset. Since both slips open with the same styled title, I put the sequence into one small helper, `titleLine`, so that the required order is written down once. The helper leaves normal height and no bold behind it, and the name then switches bold on and off for itself. I leave `EscPos` alone, because other documents probably rely on its commands as they are. The comment about bold staying on has to go, because it describes something the printer does not do.

With an empty `name`, only the helper's double height off and bold off follow the title, and the blank line and the left alignment come next as before. The texts themselves stay the same. A test should pin that `textBold(true)` comes after `textDoubleHeight(true)` and directly before each title, and that it directly precedes the parking name. I still have to check whether an existing test compares the old command order byte for byte.

@@ -14,6 +14,14 @@
 
 // Each text line brings its own feed, so slips are built by plain concatenation.
 QByteArray line(const QString &text) { return EscPos::text(text) + EscPos::lineFeed(1); }
+
+// A title in bold double height. textDoubleHeight() sets the whole print mode and so clears the
+// emphasis, which is why bold follows it. Afterwards height and weight are back to normal.
+QByteArray titleLine(const QString &text)
+{
+    return EscPos::textDoubleHeight(true) + EscPos::textBold(true) + line(text)
+           + EscPos::textDoubleHeight(false) + EscPos::textBold(false);
+}
 
 // Surrounding blanks and case do not matter, but the whole tag must match: " parkir " counts,
 // "Parkir VIP" does not.
@@ -117,13 +125,12 @@
     const QString date = saleDateTimeText(sold.value(QStringLiteral("created_at")).toString());
 
     QByteArray out = EscPos::init() + EscPos::textNormal() + EscPos::lineFeed(1);
-    // Double height covers the title alone, while bold stays on for the optional name and is
-    // switched off after it.
-    out += EscPos::alignCenter() + EscPos::textBold(true) + EscPos::textDoubleHeight(true)
-           + line(tr("Venmira Parkir")) + EscPos::textDoubleHeight(false);
+    // Double height covers the title alone. The title ends without bold, so the optional name
+    // switches it on again for itself.
+    out += EscPos::alignCenter() + titleLine(tr("Venmira Parkir"));
     if (!name.isEmpty())
-        out += line(name);
-    out += EscPos::textBold(false) + EscPos::lineFeed(1) + EscPos::alignLeft();
+        out += EscPos::textBold(true) + line(name) + EscPos::textBold(false);
+    out += EscPos::lineFeed(1) + EscPos::alignLeft();
     out += line(tr("No. Transaksi: %1").arg(sold.value(QStringLiteral("number")).toString()));
     out += dateLines(tr("Tanggal : "), date, settings->resolveCharsPerLine());
     return out + slipEnd(settings);
@@ -141,8 +148,7 @@
     const QString date = saleDateTimeText(sold.value(QStringLiteral("created_at")).toString());
 
     QByteArray out = EscPos::init() + EscPos::textNormal() + EscPos::lineFeed(1);
-    out += EscPos::alignCenter() + EscPos::textBold(true) + EscPos::textDoubleHeight(true)
-           + line(tr("KLAIM BONUS PROMOSI")) + EscPos::textDoubleHeight(false) + EscPos::textBold(false);
+    out += EscPos::alignCenter() + titleLine(tr("KLAIM BONUS PROMOSI"));
     out += rule + EscPos::alignLeft();
     out += line(tr("No. Transaksi: %1").arg(sold.value(QStringLiteral("number")).toString()));
     out += dateLines(tr("Tanggal      : "), date, w);
